When the device refuses some values, the consistency run still succeeds and ends as only partly done, with those values marked as not valid. The read optimizer has already recorded them as read, though, so a later run skips them and ends as partly done again, even when the device would answer by then. A later run should ask the device again for the chosen parameters whose stored value is not valid, sending each shared read command once. Valid values already recorded as read should cause no additional reads of their own. A partly done run must still count as successful.

The problem lies between two records that do not agree. The read optimizer remembers which parameters have been read since its last reset, and the online store remembers for each primitive parameter whether its value is valid. ReadConsistencyList consults only the first record: it asks IsReadNeeded for each id in m_parameters, calls SetParameterRead for the ids that need a read and hands those to ReadParameters. AllRead consults only the second record. A value that the device refused is recorded as read in the optimizer and as not valid in the store.

For a run that breaks off, this is already handled: CreateConsistentOnlineDataSet resets the optimizer when success is false, because the marks are made before any read is sent. A refused value takes the other path. AllRead returns false and complete becomes false, but success is still set to true, so the reset does not happen and the marks survive into the next run.

Take a chosen list of 10, 11 and 12, where 11 and 12 are answered by the same read command and the device refuses that command. In the first run, IsReadNeeded is true for 10 and for 11, and false for 12 because asking about 11 has already recorded everything its command carries. The run reads 10 and 11, AllRead finds 11 not valid, and the run ends as partly done. In the second run under the present lines, IsReadNeeded is false for all three ids, needed stays empty, and ReadParameters returns at once. AllRead still finds 11 not valid, so the result is partly done again without a single question to the device. Unless something else in the program resets the optimizer or reads the value in between, this repeats in every later run.

With the new lines, the second run first collects the chosen ids whose value is not valid, here 11 and 12, and calls ForgetParameter for both. Then it asks as before: 10 is not needed, 11 is needed, and 12 is not, since it was recorded together with 11. So needed holds just 11, and one command goes out. If the device now answers with both values, they become valid and AllRead returns true. If it refuses again, the run ends as partly done, which is then a current answer and not a leftover one.

The simplest alternative is to reset the optimizer after a partly done run as well. I reject it because a single refused command would then make the next run read its whole chosen list again, including everything the device answered correctly. Reset also drops the record of refusals that have already been told, so it has a wider effect than this problem needs. ForgetParameter has the right reach: it covers the parameter and whatever its read command carries, so the next read of any of them goes to the device.

I also considered forgetting the refused values at the end of the partly done run, right after AllRead. That would affect other code that asks the same optimizer between two runs, and it would probably cause additional refused commands there. Forgetting at the start of the next run confines the effect to this service. It also covers a value that loses its validity after the check, for example when a write invalidates a parameter that depends on it, because the store is examined when the new run begins.

The forgetting has to finish before the asking starts. If one loop forgot and asked id by id, 11 would be forgotten, found needed and recorded together with 12. Then 12 would be forgotten in its turn, which also clears the mark of 11, and would be found needed as well. The shared command would go out twice. Two separate loops keep it to one command, whatever the order of the ids.

Both ReadConsistencyList and AllRead now need the same rule for a value that is not valid, so I put it into one local function, NotValidIds, which holds the device-model lock while it looks at the store. It keeps the present treatment of ids for which FindPrimitiveParameter gives null: they are passed over. AllRead then only asks whether the result is empty. It no longer stops at the first value that is not valid, but the additional work is a walk over a list of ids in memory, and its answer is the same.

Locking needs some care. ICommunication offers Lock and Unlock for a caller that takes several steps with the optimizer which belong together, and forgetting followed by asking and recording is such a sequence. Without the lock, another thread could record a forgotten parameter as read before this run asks about it, and this run could then check the value before that thread's read is done. I hold the lock through a small scope guard, so that it is released even if push_back throws. The block ends before ReadParameters is called, so this run does not hold the service's lock during its device reads. The ids are collected before the service's lock is taken, so NotValidIds does not hold the two locks together.

Some cases stay as they are. Without communication or without an optimizer, ReadConsistencyList still passes the whole of m_parameters to ReadParameters, so there is nothing to forget. When every chosen value is valid, the list of ids to forget is empty and the optimizer is asked exactly as today. A run that fails or is aborted still resets the optimizer, and a partly done run still sets success to true. The visible difference for callers is that a later run may send reads where it sent none before.

Two comments need mending along with the code. The one above the AllRead call says that a refused value changes only the wording of the end notice, which is no longer the whole truth. The one about dropping the marks should say why a successful run keeps them.

A test should use an optimizer that records which ids each command carries, refuse one shared command in the first run, and let the device answer in the second. It should expect exactly one read for that command in the second run, no read for the parameter that was already valid, and a complete result. A further case with the command refused twice should still return true and report a partly done run. A third case, with all values valid, should check that the second run sends nothing.

@@ -3,7 +3,8 @@
  * parameters, check their validity, run the updaters and apply, signal the end. An abort request
  * is an atomic flag that CheckAbort turns into an exception, which unwinds to
  * CreateConsistentOnlineDataSet. Whatever way the run ends, the end notices go out and
- * m_consistent holds its outcome.
+ * m_consistent holds its outcome. A value the device refused does not end the run; a later run
+ * that chooses the parameter asks the device for it again.
  */
 #include "DeviceModel/dataset/OnlineConsistencyService.h"
 
@@ -29,6 +30,35 @@
     ConsistencyAborted() : std::runtime_error("Online Consistency Aborted") {}
 };
 
+// Holds the communication service's lock for a scope, so that several steps with its read
+// optimizer count as one.
+class CCommunicationLock {
+public:
+    explicit CCommunicationLock(ICommunication& communication) : m_communication(communication)
+    {
+        m_communication.Lock();
+    }
+    ~CCommunicationLock() { m_communication.Unlock(); }
+    CCommunicationLock(const CCommunicationLock&) = delete;
+    CCommunicationLock& operator=(const CCommunicationLock&) = delete;
+
+private:
+    ICommunication& m_communication;
+};
+
+// Those of the ids whose value in the store is marked as not valid, in the order given. Ids
+// without a primitive parameter are passed over.
+std::vector<std::int32_t> NotValidIds(CParameters& stores, IVirtualMemory& store, const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> notValid;
+    CAutoLock lock(stores.GetLock());
+    for (const std::int32_t id : ids) {
+        const CPrimitiveParameter* parameter = store.FindPrimitiveParameter(id);
+        if (parameter && !parameter->IsValueValid()) notValid.push_back(id);
+    }
+    return notValid;
+}
+
 }  // namespace
 
 COnlineConsistencyService::COnlineConsistencyService(ICommunication* communication, CParameters* stores,
@@ -47,8 +77,9 @@
         IVirtualMemory* online = m_stores->GetVirtualMemory(kOnlineStore);
         m_parameters = m_readAll ? online->GetReadableParameterIds() : online->GetUpdatedParameterIds();
         ReadConsistencyList();
-        // Checked before the updaters run. A refused value changes only the wording of the end
-        // notice: the run still succeeds and the data set counts as consistent.
+        // Checked before the updaters run. A refused value changes the wording of the end notice
+        // and is read again by the next run that chooses it; this run still succeeds and the data
+        // set counts as consistent.
         complete = AllRead(*online);
         CAutoLock lock(m_stores->GetLock());
         online->RunUpdaters(true);
@@ -61,6 +92,8 @@
     }
     // ReadConsistencyList marks ids as read before any read is sent. After a broken-off run those
     // marks would make the next run skip parameters that were never read, so they are dropped.
+    // A run that succeeded keeps its marks, which spare the next run the values already read;
+    // those of refused values are dropped one by one when ReadConsistencyList runs again.
     if (!success && m_communication)
         if (ICommunicationOptimizer* optimizer = m_communication->GetOptimizer()) optimizer->Reset();
     // Set before the end notices, so a control that asks on receiving them finds the new state.
@@ -90,12 +123,24 @@
 {
     ICommunicationOptimizer* optimizer = m_communication ? m_communication->GetOptimizer() : nullptr;
     if (!optimizer) return ReadParameters(m_parameters);
+    // The optimizer counts a refused value as read, although the store has no valid value for it.
+    // Looked up before the service's lock is taken, so that the two locks are not held together
+    // here.
+    IVirtualMemory* online = m_stores->GetVirtualMemory(kOnlineStore);
+    const std::vector<std::int32_t> notValid = NotValidIds(*m_stores, *online, m_parameters);
     std::vector<std::int32_t> needed;
-    for (const std::int32_t id : m_parameters) {
-        if (!optimizer->IsReadNeeded(id)) continue;
-        optimizer->SetParameterRead(id);
-        needed.push_back(id);
+    {
+        CCommunicationLock lock(*m_communication);
+        // All are forgotten before the first is asked for: forgetting one also forgets what its
+        // command carries, which in a single loop would send a shared command once per value.
+        for (const std::int32_t id : notValid) optimizer->ForgetParameter(id);
+        for (const std::int32_t id : m_parameters) {
+            if (!optimizer->IsReadNeeded(id)) continue;
+            optimizer->SetParameterRead(id);
+            needed.push_back(id);
+        }
     }
+    // Sent without the service's lock: the reads take as long as the device does.
     ReadParameters(needed);
 }
 
@@ -120,15 +165,9 @@
 // run counts as only partly done.
 bool COnlineConsistencyService::AllRead(IVirtualMemory& online) const
 {
-    CAutoLock lock(m_stores->GetLock());
     // Goes through the whole chosen list, not only the reads sent, so values that came along with
-    // another parameter's command are checked too. Ids without a primitive parameter are passed
-    // over.
-    for (const std::int32_t id : m_parameters) {
-        const CPrimitiveParameter* parameter = online.FindPrimitiveParameter(id);
-        if (parameter && !parameter->IsValueValid()) return false;
-    }
-    return true;
+    // another parameter's command are checked too.
+    return NotValidIds(*m_stores, online, m_parameters).empty();
 }
 
 void COnlineConsistencyService::SignalEnd(bool success, bool aborted, bool complete)
